cvtadt and cvtatm promise to store only the fields they find and to leave the others alone, so a caller can fill the record with today's values first. A separator with no number after it breaks that promise: "1-JAN-" turns the year into 2000, "12:" sets the minute to 0, and "12:30:" sets the second to 0. A missing year, minute or second should keep its value, as it does when the separator is not typed. A typed 0 must still be stored, the returned character counts must not change, and ":30" must still mean hour 0.

The comment at the top of the file states the contract: the parsers store only what they find and what fits the record, and every other field keeps its value. It also gives the reason, which is that a caller can fill the record with the current date or time and let the parser overwrite what the user typed. The public header says the same of cvtadt and cvtatm. So any field that changes without having been typed is a defect, however harmless the new value looks.

The cause sits in read_int. It sets value to 0, adds the count from convai to p and returns value. When there is no number at p, the caller gets 0 and cannot tell it from a 0 that the user typed. Each caller then judges the value by range alone, so a missing number passes wherever 0 is in range.

For the day and the numeric month this does no damage, because 0 fails the test day >= 1 and is not a valid month. The year is different. In parse_date a year of 0 takes the branch year >= 0, which stores year 0 and, because 0 is at most 50, century 20. In parse_time the minute and the second accept 0 as well, and a second of 0 also clears time.zero.

Take a record that holds 15 March 2024, so day 15, month 3, century 20 and year 24, and the text "1-JAN-". Today the day becomes 1 and the month becomes 1. The second dash is then skipped, read_int finds nothing, and the year becomes 0 with century 20. The caller gets 1 January 2000. The text "1-JAN" on the same record never reaches the year and gives 1 January 2024. With the new code both texts give 1 January 2024, and "1-JAN-" still consumes 6 characters.

The time parser shows the same effect. With a record of 14:47:09, the text "12:" gives 12:00:09 today, while "12" alone leaves the minute at 47. Afterwards "12:" gives 12:47:09 and still consumes 3 characters. Likewise "12:30:" gives 12:30:00 today and will give 12:30:09, with the zero byte left as the caller had it.

I want read_int to say whether it found a number, so it will return std::optional<int>, which is empty when no digit was consumed. That corrects the cause at the single point where the information is lost. The alternative is to test in each caller whether *p is a digit before calling read_int. That would repeat the check at several places, and each of them would also have to allow for a leading sign, which convai accepts.

A consumed count above zero is not quite enough evidence of a number. The comment on convai describes its input as an optional sign followed by digits, so a lone sign may well be counted as consumed; I would have to check that in its implementation. Instead of relying on it, I look at the last consumed character: a number ends in a digit and a lone sign does not. Reading p[-1] is safe, because the test for a zero count comes first and p has then moved by at least one character.

With an optional result, every field would need the same three steps: is there a number, is it in range, store it. I put them into one helper, read_field, which takes the lowest and highest valid value and the byte to fill, and returns whether it stored anything. The day, the numeric month, the minute and the second all use it. Their limits stay at 1 to 31, 1 to 12, 0 to 59 and 0 to 59, so no number that is typed today is judged differently. The return value matters only for the second, where time.zero must be cleared exactly when a second is stored.

The year does not fit that helper, because one number fills two bytes. It gets its own function, read_year, which returns early for a missing or negative year and otherwise keeps the present rules. Below 100 the century is 20 up to year 50 and 19 above that. From 100 on, the number is split into century and year, and it is dropped when the century exceeds 255. So "1-JAN-00" still gives 2000, "1-JAN-51" still gives 1951, and "1-JAN-2024" still gives century 20 and year 24.

The hour needs a separate decision. The present comment says that no digits read as 0 and that this is a valid hour, which reads as a deliberate rule and not as an oversight. It also gives ":30" a sensible meaning, half past midnight. If I kept the old hour there, ":30" on a record of 14:47 would become 14:30, which is a different reading of the text and could surprise callers. I therefore write the rule out with value_or(0) and leave the result as it is. The minute and the second have no such stated rule, and the form without the trailing colon already shows what they should do.

The returned counts must stay exactly as they are. The tests compare them with fixed values, and the fuzz target expects a second parse of the prefix to consume the same number of characters. Since p still advances by what convai reports, whether or not a number was found, and since the separators are skipped as before, no count can move. The separator after an empty field is also still recognised: "12::30" keeps the minute and stores second 30, where today it sets the minute to 0.

The comment at the top has to say more than it does now. It should state that a separator with nothing after it leaves its field alone, and it should name the hour as the exception, because a reader would otherwise take the hour's 0 for the same bug. The comment on read_int must also explain the empty result. The only new header is <optional>, which fits a file that already uses std::span.

Tests should start from a record whose fields are all non-zero and whose century is 19, so that an unwanted century 20 shows up too. I would pin "1-JAN-", "1/2/" and "1-JAN-x" with the year and century unchanged, "12:" with the minute unchanged, and "12:30:" with the second and the zero byte unchanged. Each case should check the consumed count as well as the record.

The opposite cases matter just as much, because the fix must not confuse a typed zero with a missing number. "1-JAN-0" and "1-JAN-00" must store 2000, and "12:0:0" must store both zeros and clear the zero byte. ":30" should give hour 0 and minute 30. An existing test that expects 0 for an empty year, minute or second would contradict the header's promise; I should look for one before starting, although the contract is clear about which side is right.

@@ -3,8 +3,12 @@
 // The parsers store only what they find and what fits the record; every
 // other field keeps its value, so a caller can fill a record with the current
 // date or time first and let the parser overwrite what the user typed.  A
-// negative number is out of range like a number that is too large, and so is
-// a four-digit year whose century does not fit the century byte.
+// separator with no number after it leaves its field alone: "1-JAN-" stores
+// what "1-JAN" does, and "12:" what "12" does.  Only the hour reads as 0 when
+// other text stands in its place, so that ":30" is half past midnight.
+//
+// A negative number is out of range like a number that is too large, and so
+// is a four-digit year whose century does not fit the century byte.
 //
 // The writers go through the format engine with an output of exactly the
 // documented size (10 bytes for a date, 9 for a time): a day or a year above
@@ -13,6 +17,7 @@
 #include <zrlshared.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "format/calendar.h"
@@ -44,11 +49,41 @@
     return 0;
 }
 
-// Reads an integer at p, advancing p past what convai consumed.
-int read_int(const char *&p) {
+// Reads an integer at p, advancing p past what convai consumed.  The result
+// is empty when that holds no digit, so that a missing number is not taken
+// for a typed 0.
+std::optional<int> read_int(const char *&p) {
     int value = 0;
-    p += convai(p, value);
+    const int consumed = convai(p, value);
+    p += consumed;
+    // A number ends in a digit; a sign alone is not a number.
+    if (consumed == 0 || p[-1] < '0' || p[-1] > '9') return std::nullopt;
     return value;
+}
+
+// Reads the number at p into field when there is one and it lies in
+// low..high; otherwise field keeps its value.  Tells whether it was stored.
+// p advances past the number in either case.
+bool read_field(const char *&p, int low, int high, unsigned char &field) {
+    const std::optional<int> value = read_int(p);
+    if (!value || *value < low || *value > high) return false;
+    field = static_cast<unsigned char>(*value);
+    return true;
+}
+
+// Reads the year at p into the century and the year of the date.  Both keep
+// their values when there is no number or it is out of range.
+void read_year(const char *&p, ZRL_DATE &date) {
+    const std::optional<int> year = read_int(p);
+    if (!year || *year < 0) return;
+    if (*year < 100) {
+        // Two digits: 00-50 are this century, 51-99 the last one.
+        date.year = static_cast<unsigned char>(*year);
+        date.century = *year <= 50 ? 20 : 19;
+    } else if (*year / 100 <= 255) {
+        date.century = static_cast<unsigned char>(*year / 100);
+        date.year = static_cast<unsigned char>(*year % 100);
+    }
 }
 
 // The arguments of the date and time pictures: a few integers and at most
@@ -76,10 +111,7 @@
 int parse_date(const char *text, ZRL_DATE &date) {
     const char *p = text;
     if (*p == ' ') ++p;
-    if (*p != '\0') {
-        int day = read_int(p);
-        if (day >= 1 && day <= 31) date.day = static_cast<unsigned char>(day);
-    }
+    if (*p != '\0') read_field(p, 1, 31, date.day);
     if (*p == '-') {
         ++p;
         if (int month = month_at(p); month != 0) {
@@ -88,22 +120,11 @@
         }
     } else if (*p == '/') {
         ++p;
-        int month = read_int(p);
-        if (calendar::valid_month(month)) date.month = static_cast<unsigned char>(month);
+        read_field(p, 1, 12, date.month);
     }
     if (*p == '-' || *p == '/') {
         ++p;
-        int year = read_int(p);
-        if (year >= 100) {
-            if (year / 100 <= 255) {
-                date.century = static_cast<unsigned char>(year / 100);
-                date.year = static_cast<unsigned char>(year % 100);
-            }
-        } else if (year >= 0) {
-            // Two digits: 00-50 are this century, 51-99 the last one.
-            date.year = static_cast<unsigned char>(year);
-            date.century = year <= 50 ? 20 : 19;
-        }
+        read_year(p, date);
     }
     return static_cast<int>(p - text);
 }
@@ -113,20 +134,16 @@
     while (*p == ' ')
         ++p;
     if (*p == '\0') return static_cast<int>(p - text);
-    // No digits read as 0, which is a valid hour.
-    int hour = read_int(p);
+    // Unlike the other fields, a missing hour is stored as 0: ":30" is 00:30.
+    int hour = read_int(p).value_or(0);
     if (hour >= 0 && hour < 24) time.hour = static_cast<unsigned char>(hour);
     if (*p == ':') {
         ++p;
-        int minute = read_int(p);
-        if (minute >= 0 && minute < 60) time.minute = static_cast<unsigned char>(minute);
+        read_field(p, 0, 59, time.minute);
         if (*p == ':') {
             ++p;
-            int second = read_int(p);
-            if (second >= 0 && second < 60) {
-                time.second = static_cast<unsigned char>(second);
-                time.zero = 0;
-            }
+            // The time is complete only when a second was stored.
+            if (read_field(p, 0, 59, time.second)) time.zero = 0;
         }
     }
     return static_cast<int>(p - text);
